The word feedback tests look at half of what the learner is told. They name a word drawn out, but not a word cut short, and they do not try an attempt that is slower throughout. The unscored, off-the-curve and too-short-word checks look at pitch and leave length unchecked. The step from the model's sample spans to the finished lines, and the names given to script words, including hidden scripts, are not exercised at all. Cover these, and check the sign of each named pitch departure, so that a mistake there fails a test instead of misleading a learner.

The tests build a comparison by hand, change the learner's pitch or path on one word, and ask FindWordDepartures which words stand out. That approach is sound, but it is applied unevenly. Pitch is moved both up and down, while stretchWord can only make a word longer. A sign error for words that are cut short would therefore pass, and half of the length feedback rests on nothing here.

The first need is a way to make a word short. stretchWord repeats learner frames for each model frame, so no factor passed to it gives fewer learner frames than model frames. I could teach it a fractional factor, but then its loop would have to serve two opposite cases and its comment would become vague. A sibling helper, shortenWord, is clearer: it keeps the same learner frame for up to factor model frames within the word, then moves on. It also moves on at the word's last frame, so that the next word starts on a learner frame of its own.

With word 3 and factor 3, the ten model frames of "you" fall on four learner frames, in groups of three, three, three and one. The whole path then covers 60 model frames with 54 learner frames, or 0.9 per model frame, while the word has 0.4. If the tempo is taken as that overall ratio, which is probably how it is done, the word is short by a factor of 2.25. The other words sit at 1 against 0.9, about 1.11, far below the 1.6 of kWordLengthDepartureFactor. So one word should be named, with direction -1.

I check that the amount exceeds the natural log of kWordLengthDepartureFactor instead of fixing an exact value. The log of 1.6 is about 0.47 and the log of 2.25 about 0.81, so the margin is comfortable. An exact figure would tie the test to one way of measuring the tempo, which is a detail the feature does not promise. I also leave out the wording of the line for a short word. The declaration gives only the "(長い)" example, and I would be guessing at the other label.

The length counterpart of an attempt in another key is an attempt at another tempo. If each model frame is paired with two learner frames throughout, the path has 120 learner frames for 60 model frames and each word has 20 for its ten. Nothing departs from the attempt's own tempo, so both lists should be empty. Code that compared word lengths directly with the model's would see a factor of 2 on every word and blame them, so this case separates the two behaviours.

The largest-first pitch test checks the word and the amount of the first entry and then leaves the rest to the formatted line. The arrows do depend on the directions, but a failure there does not say whether the finding or the formatting is wrong. Checking direction on both entries, and the second entry's word and amount, makes that clear. The existing expectation of 4.0 for "tonight" already implies that the attempt's offset is zero in this setup, so "call", moved by -3.0, has to come out as 3.0 with direction -1.

The last existing test expects nothing for an unscored attempt, but it reads only the pitch list. Adding a length check alone would prove little, because the path there follows the model frame for frame and there is no length departure to suppress. I therefore also stretch word 5 threefold before the status is changed. The attempt then has something to report in both lists, and an unscored status has to silence both.

The same stretched path sharpens the second half of that test. The entry from 60.0 to 61.0 lies inside the drawn-out word but covers only two frames, fewer than kWordMinFrames. Without the minimum it would look long, so an empty length list now says something. The entry from 70.0 to 80.0 is beyond the curve of 65 entries and has no frames on the path. The pitch check on these words stays as it is.

ShadowWordLines is the step that takes spans in samples, so a mistake in its frame arithmetic would blame the wrong words. I give it a grid with an interval of 80 samples, a frame length of 160 and a first run frame of 20. The spans run between frame centres. "tonight", on entries 55 to 64, becomes run frames 75 to 84 and samples 6080 to 6800. "call", on entries 25 to 34, becomes samples 3680 to 4400. With "tonight" raised by 4.0 and "call" lowered by 3.0, the result should be the single line "抑揚のずれが大きい語: tonight ↑, call ↓".

The nonzero first frame matters. If the function ignored it, every span would land 20 entries too late, and two whole words would separate the names from the pitch they are blamed for. The ten-frame words, on the other hand, leave room for a difference of one frame at an edge, so the test does not depend on how fractional entries are rounded. It is a check of the mapping as a whole, and I do not claim that it fixes the frame centre exactly.

The function also promises no lines in three situations: a different number of spans and names, a curve of fewer than two entries, and an unscored comparison. I lower "call" for these, not "tonight", because dropping the last span would also drop "tonight" and the mismatch check would pass for the wrong reason. With "call" still among the five spans, only the count can explain an empty result. Each later condition starts from the full set of spans, and the curves are cut only after the unscored status has been tried and set back.

For WordFeedbackNames I build the ScriptWord values directly, so the test does not also depend on how a script is split. A plain word, a word with an opening quote, a word with a full stop and a lone full stop cover the stripping and the fallback to "4 語目". All of them are lower case ASCII, because letter case and Shift_JIS conversion are separate questions. With byNumber set, the same four words should be called "1 語目" to "4 語目", which also pins that counting starts at one and that the text does not leak while the script is hidden.

@@ -1,5 +1,6 @@
 // The words a shadowing attempt departed from most, on a hand-made comparison: 60 model frames
-// in six words of ten frames, the learner's pitch and path changed word by word.
+// in six words of ten frames, the learner's pitch and path changed word by word; and the lines
+// and names the learner reads, from the words' samples and from the script's words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
 
 const std::vector<std::string> kNames = {"I", "will", "call", "you", "back", "tonight"};
 
+// The frame grid under the curves: their entry 0 is run frame kFirstFrame.
+const int kFirstFrame = 20;
+const int kInterval = 80;
+const int kFrameLength = 160;
+
+// The six words in the model's samples, from the centre of their first frame to that of the last.
+std::vector<WordSpan> sixSpans() {
+    std::vector<WordSpan> spans;
+    for (const WordOnCurve& word : sixWords()) {
+        WordSpan span;
+        span.first = (kFirstFrame + int(word.first)) * kInterval + kFrameLength / 2;
+        span.last = (kFirstFrame + int(word.last)) * kInterval + kFrameLength / 2;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Learner's pitch on word w moved by `semitones`.
 void movePitch(ShadowComparison& c, int word, double semitones) {
     for (int i = 0; i < kWordFrames; ++i)
@@ -55,6 +73,18 @@
     }
 }
 
+// The path spends one learner frame on up to `factor` model frames of word w.
+void shortenWord(ShadowComparison& c, int word, int factor) {
+    c.path.clear();
+    int learner = 0;
+    for (int m = 0; m < kFrames; ++m) {
+        c.path.push_back({m, learner});
+        const int place = m % kWordFrames;
+        if (m / kWordFrames != word || place % factor == factor - 1 || place == kWordFrames - 1)
+            ++learner;
+    }
+}
+
 TEST(ShadowWordFeedback, AFaithfulAttemptNamesNoWord) {
     const ShadowComparison c = sameAsModel();
     const WordFeedback feedback = FindWordDepartures(c, sixWords());
@@ -72,6 +102,10 @@
     ASSERT_EQ(feedback.pitch.size(), 2u);
     EXPECT_EQ(feedback.pitch[0].word, 5);
     EXPECT_NEAR(feedback.pitch[0].amount, 4.0, 1e-9);
+    EXPECT_EQ(feedback.pitch[0].direction, 1);
+    EXPECT_EQ(feedback.pitch[1].word, 2);
+    EXPECT_NEAR(feedback.pitch[1].amount, 3.0, 1e-9);
+    EXPECT_EQ(feedback.pitch[1].direction, -1);
     EXPECT_EQ(WordFeedbackLines(feedback, kNames),
               std::vector<std::string>{"抑揚のずれが大きい語: tonight ↑, call ↓"});
 }
@@ -104,15 +138,72 @@
               std::vector<std::string>{"長さのずれが大きい語: you (長い)"});
 }
 
+TEST(ShadowWordFeedback, NamesAWordCutShortAgainstTheAttemptsTempo) {
+    ShadowComparison c = sameAsModel();
+    shortenWord(c, 3, 3);
+    const WordFeedback feedback = FindWordDepartures(c, sixWords());
+    ASSERT_EQ(feedback.length.size(), 1u);
+    EXPECT_EQ(feedback.length[0].word, 3);
+    EXPECT_EQ(feedback.length[0].direction, -1);
+    EXPECT_GT(feedback.length[0].amount, std::log(kWordLengthDepartureFactor));
+}
+
+TEST(ShadowWordFeedback, AWholeAttemptAtAnotherTempoBlamesNoWord) {
+    ShadowComparison c = sameAsModel();
+    c.path.clear();
+    for (int i = 0; i < 2 * kFrames; ++i)
+        c.path.push_back({i / 2, i});
+    const WordFeedback feedback = FindWordDepartures(c, sixWords());
+    EXPECT_TRUE(feedback.pitch.empty());
+    EXPECT_TRUE(feedback.length.empty());
+}
+
 TEST(ShadowWordFeedback, NothingForAnUnscoredAttemptOrWordsOffTheCurve) {
     ShadowComparison c = sameAsModel();
     movePitch(c, 5, 4.0);
+    stretchWord(c, 5, 3);
     c.status = kShadowOtherSentence;
     EXPECT_TRUE(FindWordDepartures(c, sixWords()).pitch.empty());
+    EXPECT_TRUE(FindWordDepartures(c, sixWords()).length.empty());
     c.status = kShadowScored;
     // A word past the curve's end, and one shorter than kWordMinFrames.
     const std::vector<WordOnCurve> words = {{0, 70.0, 80.0}, {5, 60.0, 61.0}};
     EXPECT_TRUE(FindWordDepartures(c, words).pitch.empty());
+    EXPECT_TRUE(FindWordDepartures(c, words).length.empty());
+}
+
+TEST(ShadowWordFeedback, LinesFromTheWordsSamplesNameTheSameWords) {
+    ShadowComparison c = sameAsModel();
+    movePitch(c, 5, 4.0);
+    movePitch(c, 2, -3.0);
+    EXPECT_EQ(ShadowWordLines(c, sixSpans(), kFirstFrame, kInterval, kFrameLength, kNames),
+              std::vector<std::string>{"抑揚のずれが大きい語: tonight ↑, call ↓"});
+}
+
+TEST(ShadowWordFeedback, NoLinesForAMissingSpanAnUnscoredAttemptOrTooShortACurve) {
+    ShadowComparison c = sameAsModel();
+    movePitch(c, 2, -3.0);
+    std::vector<WordSpan> spans = sixSpans();
+    spans.pop_back();
+    EXPECT_TRUE(ShadowWordLines(c, spans, kFirstFrame, kInterval, kFrameLength, kNames).empty());
+    spans = sixSpans();
+    c.status = kShadowOtherSentence;
+    EXPECT_TRUE(ShadowWordLines(c, spans, kFirstFrame, kInterval, kFrameLength, kNames).empty());
+    c.status = kShadowScored;
+    c.curves.modelSemitones.resize(1);
+    c.curves.learnerSemitones.resize(1);
+    EXPECT_TRUE(ShadowWordLines(c, spans, kFirstFrame, kInterval, kFrameLength, kNames).empty());
+}
+
+TEST(ShadowWordFeedback, NamesAreTheBareWordsOrTheirNumbers) {
+    const std::vector<ScriptWord> words = {{"you", "you", "you"},
+                                           {"\"call", "\"call", "call"},
+                                           {"tonight.", "tonight.", "tonight"},
+                                           {".", ".", ""}};
+    EXPECT_EQ(WordFeedbackNames(words, false),
+              (std::vector<std::string>{"you", "call", "tonight", "4 語目"}));
+    EXPECT_EQ(WordFeedbackNames(words, true),
+              (std::vector<std::string>{"1 語目", "2 語目", "3 語目", "4 語目"}));
 }
 
 } // namespace
